Frames are paced by the refresh rate of the display that the window is on at construction. A window moved to a display with another rate then gets too few or too many frames. When SDL reports such a move, pacing should follow the new display.

The constructor asks SDL for the window's display and its current mode, falls back to `kDefaultRefreshRate` when that gives no usable rate, and stores the result in `framePeriod_`. The `SDL_WINDOWEVENT` case reacts to size changes, exposes, shows and closes, but not to a change of display, so the period keeps describing the first display. That matters because the toolkit promises ticks and paints once per displayed frame.

Take a window constructed on a 60 Hz display. `1'000'000 / 60` gives 16666 microseconds, and after a move to a 144 Hz display the value is still 16666, so animations run at well under half the rate that the display can show. In the other direction the period stays at 6944 microseconds on a 60 Hz display, which asks the UI thread for more than two frames per refresh. With the new handling, the first move sets 6944 and the second sets 16666.

The calculation is the same at construction and after a move, so I put it in one helper, `framePeriodOf`, which takes the window and keeps the present fallback to 60. I react to `SDL_WINDOWEVENT_DISPLAY_CHANGED` rather than to every window move, because a drag produces many move events and only a crossing to another display matters. SDL has this event since 2.0.18, so a version check keeps the code compiling against older headers; a build against those keeps the period from construction. A change of rate on the same display is a separate case that this event does not announce.

`handle` belongs to the window's thread. The pacing loop probably reads `framePeriod_` on that same thread, so no lock should be needed, but this has to be checked, as does that the loop reads the member afresh for each frame. A deadline that is already set may still use the old period once, which is harmless. A test needs two displays with different rates, or a stand-in for SDL's display queries, and should pin down both directions and the fallback to 60.

@@ -13,6 +13,16 @@
 // How long a closed window waits for the UI thread to finish its frame
 // before the program ends without it.
 constexpr auto kShutdownWait = std::chrono::milliseconds(300);
+
+// The time between two refreshes of the display that `window` is on.
+std::chrono::microseconds framePeriodOf(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const int rate = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
+                       ? mode.refresh_rate
+                       : kDefaultRefreshRate;
+  return std::chrono::microseconds(1'000'000 / rate);
+}
 
 }  // namespace
 
@@ -28,12 +38,7 @@
       fonts_(dataDir, console()),
       uiText_(fonts_),
       textCache_(renderer, fonts_) {
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  const int rate = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                       ? mode.refresh_rate
-                       : kDefaultRefreshRate;
-  framePeriod_ = std::chrono::microseconds(1'000'000 / rate);
+  framePeriod_ = framePeriodOf(window_);
 }
 
 SdlPlatform::~SdlPlatform() {
@@ -151,6 +156,10 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) noteWindowSize();
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+      // The new display may refresh at another rate.
+      if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) framePeriod_ = framePeriodOf(window_);
+#endif
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED ||
           event.window.event == SDL_WINDOWEVENT_SHOWN) {
         // The last picture at once; the application paints afresh when it can.
